On the event length screen, the default lengths read as hours and minutes, such as 00:15, but the date-picker steps below them are bare numbers such as 15. The same duration appears in two notations, and the step rows carry no sign of their unit. The steps should read in the same notation as the lengths, with the row order and stored choices unchanged.

`openEventLength` puts two text lists on one screen. The first offers the default length of a new event, with literal rows from "00:00" to "02:00" and then the localized All-day. The second offers the date-picker steps, with the literal rows "1", "5", "10", "15" and "30". Both lists mean minutes, but only the first one writes them in a form that says so. A quarter of an hour is "00:15" in the upper list and "15" in the lower one, so the lower row leaves the reader to work out the unit. The cause is that each list spells out its texts by hand, and nothing ties the two notations together.

I want the steps to follow the notation that the lengths already use. The other obvious way is to append a unit word to each number, but that needs a localized text for minutes, and I would have to check whether the text tables have a suitable one. The hh:mm form needs no translation, which is why the length rows can be literal today. Simply retyping the five step literals would also work, but it would leave the two lists just as free to drift apart again. I prefer to state both lists as minutes and give them one small formatter, local to this file.

The formatter divides by 60 for the hours, takes the remainder for the minutes and pads both to two digits with zeros. For 5, the step row reads "5" today and will read "00:05"; for 30, it goes from "30" to "00:30". For the lengths nothing visible may change: 90 gives 1 and 30, hence "01:30", and 0 gives "00:00", both exactly the present literals. `QString::arg` with an integer and a plain `%1` ignores the locale, so the digits stay the same in every interface language, as they do with the literals.

The order and number of rows matter more than their texts, because both settings are stored as option indexes. All-day has to stay at index 7, so I append it after the seven formatted lengths. The steps keep their order 1, 5, 10, 15, 30, so a saved index of 3 still means fifteen minutes. The setting keys and the section heads stay as they are, which means that saved choices need no conversion. The comment that calls the time rows literal stops being true, so it has to describe the shared notation instead.

A test should open this chooser and compare all the rows of both sections: the eight lengths with their present texts, and the five steps as "00:01", "00:05", "00:10", "00:15" and "00:30". It should also choose one step, say the third, and check that index 2 is stored, since that pins down that only the wording differs. Any existing test that expects the bare step numbers would need the new texts, and that still has to be checked.

@@ -17,23 +17,37 @@
 using namespace ChooserBuilder;
 using Kind = Section::Kind;
 
+// A number of minutes as a row shows it, in hours and minutes: 90 is "01:30".
+QString minutesText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// One row per number of minutes, in the order given.
+QStringList minutesRows(const QList<int> &minutes)
+{
+    QStringList rows;
+    for (int value : minutes)
+        rows << minutesText(value);
+    return rows;
+}
+
 } // namespace
 
 namespace NumberedSettings {
 
 void openEventLength(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
-    // Eight event lengths, the last being all-day, then five date-picker steps. The time rows are
-    // literal; only All-day is localized.
+    // Eight event lengths, the last being all-day, then five date-picker steps. Both lists show
+    // their minutes in the same notation; only All-day is localized. The row index is what is
+    // stored, so the order of the rows is fixed.
+    QStringList lengths = minutesRows({0, 15, 30, 45, 60, 90, 120});
+    lengths << L("All-day");
+    const QStringList steps = minutesRows({1, 5, 10, 15, 30});
     sectioned(entry, screen,
-              {{L("SETTINGS_DEFAULT_LENGTH_MESSAGE"), Kind::Text,
-                {QStringLiteral("00:00"), QStringLiteral("00:15"), QStringLiteral("00:30"), QStringLiteral("00:45"),
-                 QStringLiteral("01:00"), QStringLiteral("01:30"), QStringLiteral("02:00"), L("All-day")},
-                SettingsKeys::SETTINGS_DEFAULT_LENGTH},
-               {L("SETTINGS_DATEPICKER_UNIT"), Kind::Text,
-                {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                 QStringLiteral("30")},
-                SettingsKeys::USERDEF_SETTINGS_DATEPICKER_UNIT}});
+              {{L("SETTINGS_DEFAULT_LENGTH_MESSAGE"), Kind::Text, lengths, SettingsKeys::SETTINGS_DEFAULT_LENGTH},
+               {L("SETTINGS_DATEPICKER_UNIT"), Kind::Text, steps, SettingsKeys::USERDEF_SETTINGS_DATEPICKER_UNIT}});
 }
 
 void openTickRewrite(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
